The explorer tests say the same thing in different ways. The check that no table has missing members is written out in several tests as a loop over table names, while the cut-off cases compare the same five tables line by line. The failing verdict, `ok` false with exit status 1, is also repeated in each test that expects it. The cut-off cases list their expected members by position, so empty braces have to be counted to see which table is meant. State each expectation once and make the cases readable by table name, without weakening any check.

The report the explorer prints carries five tables, `labels`, `held`, `fails`, `endings` and `medals`, each with a `missing` list. The tests ask one question of those lists: are the missing members exactly the expected ones? At present that question has two forms. Three tests loop over the table names and expect each `missing` list to be empty, and `ExploreCut` compares each list with a field of its parameter. The first form is only the second with five empty expectations, so both can be one check.

The repetition has a practical cost. The list of table names is spelled out in full in three loops and again as five separate comparisons. If the report gained a table, each of these places would need the same addition, and a forgotten one would still pass while checking less than its neighbours. The pair `EXPECT_EQ(r["ok"], false)` and `EXPECT_EQ(e.status, 1)` has the same weakness. It stands in four tests, and its two halves only mean something together, because the report and the exit status have to agree.

The parameters of `ExploreCut` are awkward for a related reason. `Cut` holds the five lists as flat fields filled by position, so the ending case reads `{}, {"2339"}, {}, {"TankScene_557"}, {"rbhach"}`. A reader has to count braces to learn that `TankScene_557` is an ending and not a fail screen. All five have the same type, so a list put in the wrong slot compiles and only shows up as a confusing test failure.

I therefore group the five lists in a small struct, `Missing`, in which every list defaults to empty, and write one function, `expectMissing`, that compares a report with it. Its second argument defaults to an empty `Missing`, so `expectMissing(r)` reads as "nothing is missing". `Cut` then holds a `Missing`, and its cases use designated initializers that name only the tables that lose something. The project's headers already default a comparison operator with `<=>`, which needs C++20, so designated initializers are available. The explicit `= {}` on the members also follows a habit of those headers, where it avoids a warning about fields left out.

A smaller alternative is to share only the loop, as a function that expects every list to be empty, and leave `ExploreCut` alone. That would still keep the table names in two places and would not help the positional cases. Another is to key the expectations by table name in a map and loop over it. A mistyped key in a map would surface only at run time, whereas a mistyped member of `Missing` does not compile, so I prefer the struct. Five written-out comparisons also put the table name into the expression that googletest prints when one fails.

The keypad case shows that the meaning is kept. Today it compares `labels` with `{"biggoron"}`, `held` with `{"2679"}`, `fails` and `endings` with empty lists, and `medals` with `{"biggoronach"}`. Under the new form it names `.labels`, `.held` and `.medals`, and the two unnamed lists stay empty, so the same five comparisons run with the same values. The acid case names `FAILAcid_620` under `.fails`, and the expected count of fail screens is still `60 - 1`, that is 59, now computed from `c.missing.fails.size()`.

For the tests that expect full coverage, an empty `missing` array passes both before and after. If `labels` were missing `biggoron`, the loop would fail with the table name and a JSON dump, while the comparison fails with `report["labels"]["missing"]` in the expression and the offending list printed against an empty one. The diagnosis is as good without a hand-written message. The comparison is slightly stricter too: `empty()` on a JSON null is true, whereas `names` needs an array. The cut-off cases already convert lists that are empty in the same way, so this asks nothing new of the report.

The failing verdict goes into `expectFailed`, which takes the whole `Explored`, because the exit status is not part of the report. I keep it apart from `expectMissing`, since the two vary independently. The broken record and the misplaced layouts reach everything and still fail, while the run with a short wait limit fails with no label reached at all. For that last test I leave the tables unchecked, as they are now, because only `labels` has a stated expectation there.

One trade-off is that a failure inside a shared function reports that function's line and not the test's. Each test calls each function at most once and googletest prints the test's name, so the source of a failure stays unambiguous. All the checks involved are non-fatal `EXPECT`s today and remain so, which means a mismatch in one table does not hide the others or stop the rest of the test.

No new test is needed, because the existing cases already exercise both uses of the shared check, with named members and with none. What has to hold is that each test still checks all five tables where it did before, and that all four tests expecting failure still look at both `ok` and the status. The passing run on the real content keeps its own `ok` and status checks, since it expects the opposite verdict and is probably the only place that does.

@@ -64,6 +64,30 @@
 
 std::vector<std::string> names(const json& missing) { return missing.get<std::vector<std::string>>(); }
 
+// The members of each table that play does not reach, by name; a table left out misses none.
+struct Missing {
+  std::vector<std::string> labels = {};
+  std::vector<std::string> held = {};
+  std::vector<std::string> fails = {};
+  std::vector<std::string> endings = {};
+  std::vector<std::string> medals = {};
+};
+
+// The report's tables miss exactly `want`; by default, nothing.
+void expectMissing(const json& report, const Missing& want = {}) {
+  EXPECT_EQ(names(report["labels"]["missing"]), want.labels);
+  EXPECT_EQ(names(report["held"]["missing"]), want.held);
+  EXPECT_EQ(names(report["fails"]["missing"]), want.fails);
+  EXPECT_EQ(names(report["endings"]["missing"]), want.endings);
+  EXPECT_EQ(names(report["medals"]["missing"]), want.medals);
+}
+
+// The exploration failed, and its report and its exit status agree on it.
+void expectFailed(const Explored& e) {
+  EXPECT_EQ(e.last()["ok"], false);
+  EXPECT_EQ(e.status, 1);
+}
+
 // The built-in content with story.json's StoryTimeline changed by `edit`.
 std::unique_ptr<Content> cutContent(const std::function<void(nlohmann::ordered_json&)>& edit) {
   auto loaded = loadContentTexts(test::builtInWithStory(edit), "content");
@@ -103,8 +127,7 @@
   EXPECT_EQ(r["fails"]["counted"], 60);
   EXPECT_EQ(r["endings"]["watched"], 4);
   EXPECT_EQ(r["medals"]["earned"], 19);
-  for (const char* table : {"labels", "held", "fails", "endings", "medals"})
-    EXPECT_TRUE(r[table]["missing"].empty()) << table << ": " << r[table]["missing"].dump();
+  expectMissing(r);
   EXPECT_EQ(r["hidden"], true);
   EXPECT_EQ(r["deadends"], 0);
   EXPECT_GT(r["stores"], 0) << "stores were checked";
@@ -122,7 +145,7 @@
 struct Cut {
   const char* name;
   const char* cls;  // the clip play is stopped short of
-  std::vector<std::string> labels, held, fails, endings, medals;
+  Missing missing;
   bool hidden;
   const char* deadEndLabel;  // where the simplest dead end stands
 };
@@ -138,16 +161,11 @@
   const Explored e = exploreHere(*content);
   const json& r = e.last();
   ASSERT_EQ(r["event"], "explore");
-  EXPECT_EQ(names(r["labels"]["missing"]), c.labels);
-  EXPECT_EQ(names(r["held"]["missing"]), c.held);
-  EXPECT_EQ(names(r["fails"]["missing"]), c.fails);
-  EXPECT_EQ(names(r["endings"]["missing"]), c.endings);
-  EXPECT_EQ(names(r["medals"]["missing"]), c.medals);
-  EXPECT_EQ(r["fails"]["counted"], 60 - c.fails.size());
+  expectMissing(r, c.missing);
+  EXPECT_EQ(r["fails"]["counted"], 60 - c.missing.fails.size());
   EXPECT_EQ(r["hidden"], c.hidden);
   EXPECT_EQ(r["violations"], 0);
-  EXPECT_EQ(r["ok"], false);
-  EXPECT_EQ(e.status, 1);
+  expectFailed(e);
 
   // The cut leaves play standing on a held frame with nothing to tap and no way on.
   EXPECT_GT(r["deadends"], 0);
@@ -161,11 +179,14 @@
     OnePartCutOff, ExploreCut,
     ::testing::Values(
         // Without the keypad the door never opens: the hidden sequence and its medal are lost.
-        Cut{"Keypad", "CodeEnterScene_642", {"biggoron"}, {"2679"}, {}, {}, {"biggoronach"}, false, "codeenter"},
+        Cut{"Keypad", "CodeEnterScene_642",
+            {.labels = {"biggoron"}, .held = {"2679"}, .medals = {"biggoronach"}}, false, "codeenter"},
         // Without its fail screen the acid failure never counts, so neither do all 60.
-        Cut{"FailScreen", "FAILAcid_620", {}, {"2568"}, {"FAILAcid_620"}, {}, {"masterfailach"}, true, "acid"},
+        Cut{"FailScreen", "FAILAcid_620",
+            {.held = {"2568"}, .fails = {"FAILAcid_620"}, .medals = {"masterfailach"}}, true, "acid"},
         // Without the tank ending its medal is lost; the other credits still earn theirs.
-        Cut{"Ending", "TankScene_557", {}, {"2339"}, {}, {"TankScene_557"}, {"rbhach"}, true, "tank"}),
+        Cut{"Ending", "TankScene_557",
+            {.held = {"2339"}, .endings = {"TankScene_557"}, .medals = {"rbhach"}}, true, "tank"}),
     [](const ::testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
 
 // The built-in content with one thing of the story timeline put where it covers something.
@@ -192,11 +213,9 @@
   const json& r = e.last();
   ASSERT_EQ(r["event"], "explore");
   // Where things are drawn changes nothing about where play can go.
-  for (const char* table : {"labels", "held", "fails", "endings", "medals"})
-    EXPECT_TRUE(r[table]["missing"].empty()) << table << ": " << r[table]["missing"].dump();
+  expectMissing(r);
   EXPECT_EQ(r["deadends"], 0);
-  EXPECT_EQ(r["ok"], false);
-  EXPECT_EQ(e.status, 1);
+  expectFailed(e);
 
   const auto notes = e.of("overlap");
   for (const auto& n : notes) {
@@ -256,10 +275,8 @@
   const json& r = e.last();
   EXPECT_GT(r["violations"], 0);
   EXPECT_LT(r["violations"], r["stores"]) << "the stores after an erase are sound";
-  for (const char* table : {"labels", "held", "fails", "endings", "medals"})
-    EXPECT_TRUE(r[table]["missing"].empty()) << table << ": " << r[table]["missing"].dump();
-  EXPECT_EQ(r["ok"], false);
-  EXPECT_EQ(e.status, 1);
+  expectMissing(r);
+  expectFailed(e);
   const auto notes = e.of("violation");
   ASSERT_FALSE(notes.empty());
   std::smatch m;
@@ -276,8 +293,7 @@
   const json& r = e.last();
   EXPECT_GT(r["unsettled"], 0);
   EXPECT_EQ(r["labels"]["reached"], 0);
-  EXPECT_EQ(r["ok"], false);
-  EXPECT_EQ(e.status, 1);
+  expectFailed(e);
   const auto notes = e.of("unsettled");
   ASSERT_FALSE(notes.empty());
   EXPECT_EQ(notes.front()["root"], 1) << "it gave up where the wait began";
